A client often asks who worked on an invoice and for how long, but a layout grouped on ACTIVITY without details cannot say: it prints one line per activity, and the employee's name exists only in the rows it leaves out.

Let a layout print a short summary of the work through three new values: `invoice.time` for the total time, `invoice.employees` for the time of each employee, and `invoice.charges` for the time and charge of each employee. The charges must add up to the net amount, including any adjustment. Existing rows and values must stay as they are.

`invoiceReport` hands a layout one row per line, with EMPLOYEE, REFTIME and CHGTOTAL among the cells, and then sorts the rows by activity. The comment at the sort gives the reason: a layout grouped on ACTIVITY without details prints one line per activity. That compact form suits a long invoice, but it leaves the names out, because they exist only in the detail rows.

The values do not fill that gap. Around the amounts a layout can print the period, the currency and the net amount, and none of these says who did the work or how long it took. The structure already holds what is needed, since every `einvoice::Line` carries `employee`, `minutes` and `amount`. The missing step is to sum the lines by employee and make the result available by name.

The obvious alternative is to sort or group the rows by employee. I reject it because the row order is something existing layouts rely on, and a layout that wants activities in its body and people in a footer needs both views at once. Extra summary rows would be worse, because any total over CHGTOTAL would count the same money twice. Separate values leave `data.rows` alone.

I make three values instead of one because firms differ in what they want to show a client. `invoice.time` is the total, `invoice.employees` gives names and times without money, and `invoice.charges` adds the charge. If times and charges came in one text, a firm that does not want to show what each person's work cost could not use it at all. I leave rates out for a similar reason, and also because one person can have lines at several rates.

The two lists are texts with a line break between employees. `addressLines` are already joined into the address values in that way, and the layout engine probably treats these new texts the same, because it prints text values without knowing their meaning. Within one line I use `joined` with two spaces, so a blank part disappears together with its separator. An invoice without a currency therefore shows the bare amount, with no leading space.

The summing goes into `sharesByEmployee`, which returns one `Share` per name. A `QMap` keeps the names in `QString` order, which is the comparison the activity sort uses, so the list does not depend on the order in which the lines arrive. Both texts are built from the same list, so they cannot disagree about who is on the invoice or about anyone's time.

A line carries the employee's name and no code. Two employees with exactly the same name are therefore summed together. Separating them would need another member in `einvoice::Line`, which the e-invoice also uses, and that is too much for a printed summary. I state this limit in the comment on the function.

A name can also be blank, for instance when an employee record has no name filled in. `joined` would drop the blank part and leave a time with nobody beside it, so such lines get the word "Unnamed". The empty key sorts first in the map, and I move that entry to the end so that the real names lead. Because the word is set only after the summing, an employee who is really called "Unnamed" is not merged with the blank ones.

The charges must add up to the net amount, and the lines alone do not guarantee that. When the amount billed differs from the lines, the rows already get a final "Adjustment" row holding `inv.adjustment()`. `chargesText` ends with the same difference under the same condition, `cents() != 0`. I move the word into a constant, `kAdjustment`, so that the row and the text always use the same label. The row itself keeps its cells and its place.

Take three lines in EUR: Partner with 90 minutes and 120.00, Trainee with 45 minutes and 60.00, and Partner again with 30 minutes and 40.00, billed at a net of 200.00. Today the data holds three rows plus an adjustment of -20.00, and no value mentions either person. With the new code `invoice.time` is "Time charged: 2:45", and `invoice.employees` has the lines "Partner  2:00" and "Trainee  0:45". `invoice.charges` has "Partner  2:00  EUR 160.00", "Trainee  0:45  EUR 60.00" and "Adjustment  EUR -20.00", which add up to 200.00.

Now take an invoice with no lines and a net of 500.00. Today it gives the single adjustment row, and it still does. `invoice.time` and `invoice.employees` are empty texts, in keeping with the rule that an absent detail prints no label, and `invoice.charges` is "Adjustment  EUR 500.00". The reports on receivables also call `invoiceReport`, at least once with a structure made mainly for its parties. With no lines and no amounts in it, all three values come out empty there.

Times are printed as hours and minutes, so 45 minutes is "0:45". `timeText` takes the sign off before dividing, because C++ division and remainder of -90 would give -1 and -30, and the text would carry two minus signs. With the sign handled separately, -90 gives "-1:30". I do not know that a credit note ever stores negative minutes, but the case costs one condition. Whether the REFTIME column uses the same form in print still has to be checked, and if it differs, `timeText` is the one place to change.

The compatibility risk is small. The keys are new, the existing values keep their expressions, and no function signature changes. The total is collected in the loop that already builds the rows, and the summing by employee is one further pass over the lines with a map lookup for each. For an invoice with thousands of lines that is little work beside building the rows.

A test should build an `einvoice::Invoice` by hand and compare the three values exactly, using the example with the adjustment. It should include a blank employee name and check that "Unnamed" comes after the real names but before the adjustment. It should also cover an invoice without lines, one whose lines equal the net so that no adjustment appears in the charges, and a total with fewer than ten minutes past the hour, where 65 minutes must print as "1:05". Finally, it should check that the number of rows and their order are the same as before.

@@ -5,6 +5,7 @@
  * lead here: one settles missing amounts by writing to the database before it reads, the other
  * only reads and finds nothing when no amounts are stored. Both end in the same conversion to rows
  * and values, where absent details become empty texts instead of labels with nothing after them.
+ * The values also sum the lines by employee, for a layout that does not print the lines themselves.
  */
 #include "report/sources/invoice.h"
 
@@ -18,10 +19,15 @@
 #include "store/engine/names.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace report::sources {
 
 namespace {
+
+// The label of the amount billed less the lines: one word for the row and for the charges by
+// employee, so a client can match the two.
+const QString kAdjustment = QStringLiteral("Adjustment");
 
 // Reads only: the table layer takes the database as it writes too.
 store::Table table(const store::Database& db, QLatin1StringView name) {
@@ -66,6 +72,70 @@
         if (!p.trimmed().isEmpty())
             kept << p.trimmed();
     return kept.join(sep);
+}
+
+// Minutes as hours and minutes: 65 gives "1:05". The sign is taken off first, as both the quotient
+// and the remainder of a negative number would carry one: -90 gives "-1:30".
+QString timeText(qint64 minutes) {
+    const qint64 whole = qAbs(minutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QString())
+        .arg(whole / 60)
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An amount behind its currency, or alone when no currency is known.
+QString moneyText(const QString& currency, shell::Money amount) {
+    return joined({currency, amount.grouped()}, QStringLiteral(" "));
+}
+
+// What one employee's lines come to on an invoice.
+struct Share {
+    QString name;
+    qint64 minutes = 0;
+    shell::Money amount;
+};
+
+// The lines summed by employee, in the order of the names. A line holds the name and no code, so
+// two employees with the same name are summed together.
+QList<Share> sharesByEmployee(const QList<einvoice::Line>& lines) {
+    QMap<QString, Share> byName;
+    for (const einvoice::Line& l : lines) {
+        const QString name = l.employee.trimmed();
+        Share& share = byName[name];
+        share.name = name;
+        share.minutes += l.minutes;
+        share.amount += l.amount;
+    }
+    QList<Share> out = byName.values();
+    // Lines without a name come first in the map. They go to the end, under a word of their own,
+    // so that no time stands there with nothing before it.
+    if (!out.isEmpty() && out.first().name.isEmpty()) {
+        out.first().name = QStringLiteral("Unnamed");
+        out.move(0, out.size() - 1);
+    }
+    return out;
+}
+
+// One text line per employee with the time alone, for a firm that does not show its client what
+// each person's work cost.
+QString employeesText(const QList<Share>& shares) {
+    QStringList out;
+    for (const Share& s : shares)
+        out << joined({s.name, timeText(s.minutes)}, QStringLiteral("  "));
+    return out.join(QLatin1Char('\n'));
+}
+
+// One text line per employee with the time and the charge. The adjustment follows when there is
+// one, so that the amounts add up to the net amount.
+QString chargesText(const QList<Share>& shares, const QString& currency, shell::Money adjustment) {
+    QStringList out;
+    for (const Share& s : shares)
+        out << joined({s.name, timeText(s.minutes), moneyText(currency, s.amount)},
+                      QStringLiteral("  "));
+    if (adjustment.cents() != 0)
+        out << joined({kAdjustment, moneyText(currency, adjustment)}, QStringLiteral("  "));
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -204,7 +274,8 @@
 }
 
 // Works from the structure alone, without the database, so the printed invoice shows the figures
-// already gathered there.
+// already gathered there. The sums by employee are made here from the same lines as the rows, so
+// a layout may print either or both and they agree.
 report::Data invoiceReport(const einvoice::Invoice& inv, const InvoiceOptions& options) {
     report::Data data;
     data.dateOrder = options.dateOrder;
@@ -212,10 +283,13 @@
                    QStringLiteral("EMPLOYEE"), QStringLiteral("REFTIME"), QStringLiteral("CHGRATE"),
                    QStringLiteral("CHGTOTAL")};
     data.rows.reserve(inv.lines.size() + 1);
+    qint64 minutes = 0;
     // The cells must follow the order of `data.fields` above; the sort below also relies on the
     // activity being the third cell and holding a QString, as std::get throws for any other type.
-    for (const einvoice::Line& l : inv.lines)
+    for (const einvoice::Line& l : inv.lines) {
         data.rows.append({l.id, l.date, l.activity, l.employee, l.minutes, l.rate, l.amount});
+        minutes += l.minutes;
+    }
     // By activity, in line order within each: a layout grouped on ACTIVITY
     // without details prints one line per activity.
     std::stable_sort(data.rows.begin(), data.rows.end(), [](const report::Row& a, const report::Row& b) {
@@ -226,7 +300,7 @@
     // difference gets no such row.
     const shell::Money adj = inv.adjustment();
     if (adj.cents() != 0)
-        data.rows.append({QString(), QDate(), QStringLiteral("Adjustment"), QString(), qint64(0),
+        data.rows.append({QString(), QDate(), kAdjustment, QString(), qint64(0),
                           shell::Money(), adj});
 
     // Decides whether the firm's VAT number and the VAT line are printed at all; for a firm that
@@ -277,8 +351,18 @@
                  ? QStringLiteral("%1 to %2").arg(dateText(inv.periodStart, options.dateOrder),
                                                    dateText(inv.periodEnd, options.dateOrder))
                  : QString());
+    // The work in short, for a layout that prints no line details: the total time, then the time
+    // by employee. Both are empty for an invoice without lines.
+    const QList<Share> shares = sharesByEmployee(inv.lines);
+    v.insert(QStringLiteral("invoice.time"),
+             inv.lines.isEmpty() ? QString()
+                                 : QStringLiteral("Time charged: ") + timeText(minutes));
+    v.insert(QStringLiteral("invoice.employees"), employeesText(shares));
     v.insert(QStringLiteral("invoice.currency"), cur);
     v.insert(QStringLiteral("invoice.net"), inv.net);
+    // How the net amount is made up. An amount billed without any lines is all adjustment, here
+    // as in the rows.
+    v.insert(QStringLiteral("invoice.charges"), chargesText(shares, cur, adj));
     // All four texts go in with one arg call, so a percent sign and digit inside the exemption
     // reason are not taken for a place marker. The percent sign after %2 has no digit behind it
     // and prints as it is.
